The signed distance for some puzzle shapes is only a bound on the real distance to the outline. Inside the cross and the drop it comes out too shallow, so anything painted at a constant depth, such as a hollow figure's line, thickens at the cross's inner corners and can run straight across the drop. Outside the half disc it is too small beyond the two flat-side corners, so those corners stay sharp despite the rounding. Please make these three shapes report the true distance. The filled cross and drop must keep their outlines; the half disc's corners may become slightly round.

The cross, the half disc and the drop are the cases in ShapeDistance that combine two primitives. Cross takes min of two rounded boxes, Drop takes min of a circle and a three-vertex polygon, and HalfDisc takes max of a circle and a half plane before it subtracts 0.02. These combinations put the outline in the right place, but they are not true distances on both sides of it.

The min of two signed distances is exact outside a union, because the nearer part owns the nearest point. Inside, each part also measures to those stretches of its own outline that the other part covers, and they are not on the outline of the union. The result is then too shallow. The max of an intersection has the mirrored problem: it is right inside but can be too small outside, next to a corner.

The comment in the Cross case already admits this. At the centre both bars give -0.3, while the nearest outline point is the inner corner at (0.3, 0.3), about 0.424 away. Nearer to that corner, at (0.2, 0.2), each bar gives -0.1, although the corner is about 0.141 away. A band of constant depth therefore has a square inner edge there and is about 41 percent thicker along the diagonal than along the arms.

The drop is worse, because the base of kDropCone lies inside the disc. Take the point (0, -0.1). The disc gives 0.44 - 0.6 = -0.16, and the cone gives about -0.167, because its base at y = 0.067 is that close. The sides, which are the real outline, are 0.4 away. Along the axis the reported depth dips to about 0.16 near y = -0.1, so a band deeper than that closes across the middle of the drop.

This matters because a Figure can have a Hollow fill, and the puzzle renderer multiplies the result of ShapeDistance by a pixel radius. The hollow line is probably painted as a range of depths below the outline. I still have to check which line width the renderer uses, but the distance should be correct whatever the width is.

For the half disc the fault is outside. At (1.0, 0.52), which is 0.1 right of and 0.1 below the flat side's right corner, the circle gives about 0.105 and the flat side 0.1, so the result is about 0.085 after the 0.02. The corner is really about 0.141 away, which should leave about 0.121. The same error means that subtracting 0.02 only moves the corner outwards and keeps it sharp.

I could represent the cross as a twelve-vertex polygon shrunk by 0.08 and subtract 0.08 again, as the polygon cases do with kRound. That keeps the outline, but the centre would give about -0.391 instead of -0.424, because growing a shape around a concave corner is again only a bound on the inside. It would also loop over twelve edges for every point. A short closed form for each of the three shapes is both exact and cheaper.

For the cross I use its symmetry. Taking absolute values and swapping the coordinates when x is less than y folds every point into one octant, where the horizontal bar is the nearer one. If x is still below the half width of 0.3, the point lies in the middle square, and the inner corner is the nearest outline point. Otherwise RoundedBoxDistance for that one bar is the answer. The two branches agree at x = 0.3, where both give y - 0.3.

That shortcut assumes that the end of a bar is never nearer than the inner corner. Within the middle square this holds when the half length is at least twice the half width, and 0.9 against 0.3 satisfies it comfortably. I state the condition in a comment, because the helper takes the sizes as parameters and somebody may tune them later.

For the drop I fold on x and measure from the tip along the straight side. A projection at or below zero means that the tip is nearest. The radius to the tangent point is perpendicular to the side, so a projection at or beyond the side's length means that the arc is nearest. Between the two, the perpendicular distance to the side applies, and it is negative inside. At (0, -0.1) the projection is about 0.784 of a side length of about 1.176, so the result is -0.4.

The cone table then has no purpose, so it gives way to the side length, sine and cosine of the same right triangle. The square root is still taken once during static initialization and not for every point. The condition that the tip must stay outside the disc still applies, since otherwise the root has no real value, and the comment keeps saying so. The tip itself stays sharp, because softening it would change the filled shape.

For the half disc, a point past the flat side measures to the nearest point of that side, which is one of the corners when the point is beyond an end. On the dome's side the max of circle and flat line is already exact, so it stays. The 0.02 is still subtracted in the switch and now really rounds the corners. That is the one place where a filled shape changes, and the radius of 0.02 units makes the difference tiny at puzzle sizes.

Callers will notice greater depths inside the cross and the drop, and larger distances outside the half disc beyond its two corners. Outside the cross and the drop the values should agree with today's apart from float rounding, because min was already exact there. The signatures do not change. The comment at the top of the file says that shapes are combined with min and max, so it has to explain why these three have functions of their own.

A test should pin the cross at (0, 0) to about -0.424, the drop at (0, -0.1) to -0.4 and the half disc at (1.0, 0.52) to about 0.121. It should also check that the cross is still zero at (0.9, 0) and the drop at its tip (0, -0.98). A more general check is to compare central differences with a gradient length of 1 at points away from the creases, on both sides of the boundaries between branches, since a wrong branch condition shows up there as a jump.

@@ -1,8 +1,10 @@
 /*
  * Computes how far a point lies from a shape's outline out of a few primitives: polygon, segment,
  * rounded box and circle. The vertex tables are built once during static initialization;
- * ShapeDistance and QuestionMarkDistance then combine primitives, with min for a union, max for an
- * intersection and a subtracted constant to grow and round the result. Distances come back in the
+ * ShapeDistance and QuestionMarkDistance then evaluate them, with min for a union and a subtracted
+ * constant to grow and round the result. Cross, half disc and drop have functions of their own:
+ * min of two primitives is too shallow inside a union, and max is too small outside the corners of
+ * an intersection, so a line painted at a constant distance would vary in width. Distances come back in the
  * units of the input, so a caller that scales pixels down must scale the result back up before
  * painting.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace content {
 namespace {
@@ -72,6 +75,15 @@
     return std::hypot(wx - ex * t, wy - ey * t);
 }
 
+// The upper half of a disc around the origin: the flat side lies on the x axis, the arc above it.
+float HalfDiscDistance(float x, float y, float radius) {
+    // Below the flat side the nearest point is straight up or, beyond either end, the corner. The
+    // corner is what lets a subtracted constant round it.
+    if (y > 0.0f) return std::hypot(std::max(std::abs(x) - radius, 0.0f), y);
+    // Level with the dome, max picks the nearer of arc and flat side inside, and the arc outside.
+    return std::max(std::hypot(x, y) - radius, y);
+}
+
 // Polygons carry a small rounding (subtracted from the distance) so corners look soft.
 constexpr float kRound = 0.05f;
 
@@ -88,17 +100,26 @@
                                    {-0.74f, -0.18f}}};
 // The drop is a disc with a cone up to its tip; the cone meets the disc on its tangents.
 constexpr float kDropRadius = 0.6f, kDropCentreY = 0.34f, kDropTipY = -0.98f;
-const std::array<Point, 3> kDropCone = [] {
-    float d = kDropCentreY - kDropTipY;
-    // Tip, centre and tangent point form a right triangle: d = 1.32 and radius 0.6 give a length
-    // of about 1.176, so the base corners land near x = ±0.534, y = 0.067. The tip must stay
-    // outside the disc.
-    float along = std::sqrt(d * d - kDropRadius * kDropRadius);
-    float sinA = kDropRadius / d, cosA = along / d;
-    return std::array<Point, 3>{{{0.0f, kDropTipY},
-                                 {along * sinA, kDropTipY + along * cosA},
-                                 {-along * sinA, kDropTipY + along * cosA}}};
-}();
+// Tip, centre and tangent point form a right triangle: the axis of 1.32 and the radius of 0.6 give
+// a side of about 1.176, so the tangent points land near x = ±0.534, y = 0.067. The tip must stay
+// outside the disc. Sine and cosine belong to the angle at the tip, between axis and side.
+constexpr float kDropAxis = kDropCentreY - kDropTipY;
+const float kDropSide = std::sqrt(kDropAxis * kDropAxis - kDropRadius * kDropRadius);
+constexpr float kDropSin = kDropRadius / kDropAxis;
+const float kDropCos = kDropSide / kDropAxis;
+
+float DropDistance(float x, float y) {
+    // Left and right mirror each other, so only the right side is measured, starting at the tip.
+    x = std::abs(x);
+    float below = y - kDropTipY;
+    // Position along the side: 0 at the tip, kDropSide at the tangent point.
+    float along = x * kDropSin + below * kDropCos;
+    if (along <= 0.0f) return std::hypot(x, below);
+    // The radius to the tangent point is perpendicular to the side, so the line through it parts
+    // the points nearest to the arc from those nearest to the side.
+    if (along >= kDropSide) return std::hypot(x, y - kDropCentreY) - kDropRadius;
+    return x * kDropCos - below * kDropSin;
+}
 
 std::array<Point, 16> QuestionHook() {
     // From the left of the hook, over the top, round to the right and down into the stem.
@@ -117,6 +138,21 @@
     return p;
 }
 const std::array<Point, 16> kHook = QuestionHook();
+
+// Two equal bars crossed at the origin. The radius rounds the outer corners; the inner ones, at
+// (±halfWidth, ±halfWidth), stay sharp. halfLength must be at least twice halfWidth, or the end of
+// a bar could be nearer to the middle square than an inner corner.
+float CrossDistance(float x, float y, float halfLength, float halfWidth, float radius) {
+    // All eight octants look alike, so fold the point into the one where the horizontal bar is
+    // the nearer.
+    x = std::abs(x);
+    y = std::abs(y);
+    if (x < y) std::swap(x, y);
+    // The middle square touches the outline only at the inner corners: the centre is 0.42 deep
+    // for a halfWidth of 0.3.
+    if (x < halfWidth) return -std::hypot(halfWidth - x, halfWidth - y);
+    return RoundedBoxDistance(x, y, halfLength, halfWidth, radius);
+}
 
 }  // namespace
 
@@ -137,18 +173,11 @@
         case ShapeKind::Star: return PolygonDistance(kStar, x, y) - kRound;
         case ShapeKind::Hexagon: return PolygonDistance(kHexagon, x, y) - kRound;
         case ShapeKind::Arrow: return PolygonDistance(kArrow, x, y) - kRound;
-        case ShapeKind::Cross:
-            // Inside a union, min is only a bound: at the centre both bars give -0.3, though the
-            // nearest outline point, an inner corner, is 0.42 away.
-            return std::min(RoundedBoxDistance(x, y, 0.9f, 0.3f, 0.08f), RoundedBoxDistance(x, y, 0.3f, 0.9f, 0.08f));
-        case ShapeKind::HalfDisc: {
+        case ShapeKind::Cross: return CrossDistance(x, y, 0.9f, 0.3f, 0.08f);
+        case ShapeKind::HalfDisc:
             // Dome up, flat side down, centred on its bounding box.
-            const float flatY = 0.42f;
-            float disc = std::hypot(x, y - flatY) - 0.9f;
-            return std::max(disc, y - flatY) - 0.02f;
-        }
-        case ShapeKind::Drop:
-            return std::min(std::hypot(x, y - kDropCentreY) - kDropRadius, PolygonDistance(kDropCone, x, y));
+            return HalfDiscDistance(x, y - 0.42f, 0.9f) - 0.02f;
+        case ShapeKind::Drop: return DropDistance(x, y);
     }
     // Positive, so a value without a case reads as outside.
     return 1.0f;
